The drive box in the settings dialog can name one drive while the folder list is still on another. This happens when the list cannot open the drive the box moves to, either because the user picks it or because the stored icon folder lies on it. It also happens at startup, when the list cannot open the working folder and falls back to "/". A whole-drive search is meant to start at the drive shown, so the user is misled about what OK saves. In these cases the box should show the list's drive. The error for a failed pick must still appear.

The drive box and the folder list are separate controls that the form keeps in step through their OnChange callbacks. When the list moves, its callback sets the box to the list's drive, which works. The other direction is weaker: DriveComboBox1Change only calls DirectoryListBox1->SetDrive with the box's drive. TDriveComboBox chooses its entry first and raises OnChange afterwards, so by the time the list refuses the drive, the box already shows it. The list raises Exception when the mount point is no folder and stays where it was, and nothing brings the box back.

Take the drives "/" and "/media/usb", with the list on "/home/u" and the mount point "/media/usb" no longer a folder. The user picks "/media/usb". Under the present lines the error reaches the user, but the box then says "/media/usb" while the list is still on "/home/u". The folder to save is the list's, so a whole-drive search would start from "/" although the box names the other drive. Picking "/media/usb" again does not even repeat the error, because SetDrive raises OnChange only when the drive differs from the one chosen. With the new lines the box returns to "/" before the error is shown, and a second pick raises the error again.

The fix belongs in DriveComboBox1Change, because both a user's choice and a programmatic SetDrive on the box pass through it. I catch Exception there, put the box on the list's drive and rethrow with a bare throw, so the caller receives the same error as today. Swallowing the error would leave the user with a box that jumps back for no stated reason. Checking the folder before moving the list would duplicate a test that the list already makes, and the folder could still vanish between the check and the move.

Putting the box back calls its SetDrive, which raises OnChange and enters DriveComboBox1Change a second time. That inner call asks the list for the drive it is already on, and the list's SetDrive opens a folder only when the drive differs, so the recursion ends after one step. The list has not moved, so its OnChange does not run and kept_icon_dir_ is not reset. A stored folder held aside therefore survives a failed pick.

The restore in FormCreate goes through the same handler. If the stored folder is "/media/usb/icons" and "/media/usb" is listed but cannot be opened, DriveComboBox1->SetDrive raises from inside the handler. Today the box is left on "/media/usb" while the list stays on its starting folder; afterwards the box is back on the list's drive when the error arrives. The stored path is still held in kept_icon_dir_ by the catch block. When only the folder is missing, the drive itself opens and both controls still show it, so I extend the comment there to tell the two cases apart.

Construction can produce the same disagreement without any pick. Both controls receive the same starting folder, but the list opens "/" when that is no folder it can open, while the box chooses the drive holding the path. With a working folder "/home/private" that the process may not reach, and "/home" as a drive, the box starts on "/home" and the list on "/". I align the box once, after both callbacks are installed, because I do not want to rely on SetDrive tolerating an empty OnChange. In the normal case the drives already match and the call does nothing.

Both places need the same step, so it becomes a small local function, ShowDriveOfList. It checks that the box offers the list's drive before choosing it, since SetDrive raises for an unknown one. The drives are documented to include "/", so this should not arise, but an exception there would stop the form from being built, or replace the original error in the handler.

A test should offer a drive whose mount point does not exist, call SetDrive on the box, and check that Exception is raised, that the box's Drive() equals the list's, and that the list's Directory() is unchanged. A second test should store a folder on such a drive and check that the drives agree after loading and that OK writes the stored path back. The unreachable working folder is harder to set up, because it depends on permissions that root ignores.

@@ -3,8 +3,9 @@
  * constructor first creates and wires the controls, then FormCreate puts the stored values into
  * them, so handlers are already live while values load. Controls are registered under their object
  * names, and the open page is stored and restored by that name. The drive box and the folder list
- * drive each other through their OnChange callbacks. A stored icon folder that could not be opened
- * is held aside in kept_icon_dir_, and OK writes it back until the list moves.
+ * drive each other through their OnChange callbacks; when the list cannot open the drive chosen,
+ * the box goes back to the list's drive. A stored icon folder that could not be opened is held
+ * aside in kept_icon_dir_, and OK writes it back until the list moves.
  */
 #include "settingsdialog.h"
 
@@ -52,6 +53,15 @@
   std::error_code error;
   const auto folder = std::filesystem::current_path(error);
   return error ? std::string("/") : folder.string();
+}
+
+// Puts the drive box on the drive of the folder shown. The list's folder is the one that gets
+// saved, so the box follows the list wherever the two disagree. A drive the box does not offer
+// leaves it as it is: SetDrive would raise, and hide the error being handled.
+void ShowDriveOfList(TDriveComboBox* box, const TDirectoryListBox* list) {
+  const std::string drive = list->Drive();
+  const std::vector<std::string>& offered = box->Drives();
+  if (std::find(offered.begin(), offered.end(), drive) != offered.end()) box->SetDrive(drive);
 }
 
 }  // namespace
@@ -278,6 +288,9 @@
     kept_icon_dir_.reset();
     DriveComboBox1->SetDrive(DirectoryListBox1->Drive());
   };
+  // The list starts at "/" when it cannot open the working folder, while the box has chosen the
+  // drive of that folder. This comes after the callbacks are installed, since it may raise them.
+  ShowDriveOfList(DriveComboBox1, DirectoryListBox1);
 }
 
 QObject* TSpotSet::FindComponent(const QString& name) const {
@@ -320,9 +333,10 @@
               : std::string();
       if (drive.empty()) throw Exception("'" + icon_dir + "' にはドライブがありません");
       // The drive is selected before the folder, so if only the folder is gone both controls still
-      // show its drive. Each move of the list runs its OnChange, which clears kept_icon_dir_; the
-      // catch block assigns it after those moves, so the stored path survives a half-finished
-      // restore.
+      // show its drive. If the drive itself cannot be opened, DriveComboBox1Change has put the box
+      // back on the list's drive by the time the error arrives here. Each move of the list runs
+      // its OnChange, which clears kept_icon_dir_; the catch block assigns it after those moves,
+      // so the stored path survives a half-finished restore.
       DriveComboBox1->SetDrive(drive);
       DirectoryListBox1->SetDrive(drive);
       DirectoryListBox1->SetDirectory(icon_dir);
@@ -364,7 +378,15 @@
 }
 
 void TSpotSet::DriveComboBox1Change(QObject*) {
-  DirectoryListBox1->SetDrive(DriveComboBox1->Drive());
+  try {
+    DirectoryListBox1->SetDrive(DriveComboBox1->Drive());
+  } catch (const Exception&) {
+    // The box already shows the new drive, but the list has stayed where it was. Going back runs
+    // this handler once more, for the drive the list is on, and that moves nothing. The error then
+    // goes on to whoever chose the drive.
+    ShowDriveOfList(DriveComboBox1, DirectoryListBox1);
+    throw;
+  }
 }
 
 void TSpotSet::OkButtonClick(QObject*) {
